Waits on a simulated device do not keep to their time limits. The timeout of a pass-through request starts only once the request is sent, so a device that stops reading can hold the caller indefinitely. A signal that arrives while the answer is awaited ends the phase early and leaves the connection unusable, and very long timeouts can end far too soon or not at all. Connecting to a device that does not accept has no limit either. A request's timeout should cover its whole phase, signals should not cut it short, and connecting should give up after five seconds.

A pass-through request carries a `TimeOutValue`, and the caller relies on it to get control back when the device misbehaves. `Phase` honours it only in part. It sends the head and any outgoing data first, and only then computes the deadline that `Receive` uses. `Send` takes no deadline, so the waits on the way out are unbounded and only the waits on the way back are limited.

The cause in `Send` is the blocking `::send` call. When the socket's buffer is full and the device is not reading, the call sleeps until the device reads or closes. How easily that happens depends on the system's send buffer. A phase whose data fits in the buffer goes through even with a silent device, and the answer's deadline then catches the problem. With a small buffer or a large outgoing phase, nothing catches it.

`Receive` has a deadline but leaves it early in one case. It treats any result of `::poll` that is not positive as failure, and this includes -1 with `errno` set to `EINTR`. The loop retries an interrupted `::recv`, but the wait before it does not get the same treatment. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`, so any handled signal on that thread can end the phase.

That early exit costs more than one request. `Phase` answers a false `Receive` with `Broken()`, which sets `broken_`, and the comment on `Phase` says that every later phase then fails at once. Take a `TimeOutValue` of 10 and a signal after three seconds. Today the phase fails at three seconds and the link is finished. With the new lines the wait resumes with just under 7000 milliseconds left, and an answer after four seconds is accepted normally.

The third fault is the conversion `int(left.count())`. The count is in milliseconds, while `poll` takes an `int`. A `TimeOutValue` of 4294968 seconds gives about 4294967999 milliseconds, which wraps to about 703, so the phase gives up in under a second. A value of 2147484 wraps to a negative number, which `poll` takes as no limit at all. Such values are unusual, but the field is a 32-bit count of seconds and nothing rejects them.

Connecting has the same weakness. `::connect` on a Unix-domain stream socket sleeps while the listener's queue of pending connections is full. A device process that is stopped, or that never calls `accept`, can therefore hold `Connect` for as long as it likes. There is no request yet at that point and so no `TimeOutValue` to borrow, which means that the link needs a limit of its own.

I set that limit to five seconds and let it cover both the connection and the greeting. A local device that is running should accept long before that, while a caller opening a drive still gets an answer in reasonable time. `Connect` already returns null when the connection fails, and I use the same result for running out of time. The opening code probably treats null as a drive without a device, so I expect no new case there.

For the phase, I compute the deadline before the first `Send` and pass it to both sends and both receives. The time spent sending now counts against the request, which is the one shift in meaning for a device that reads slowly but does finish. I think that is what the field promises, since a caller sees one request and not two halves. A `TimeOutValue` of 0 still counts as one second.

The waiting itself goes into one helper, `Ready`, which takes `POLLIN` or `POLLOUT`. It retries after `EINTR` and works out the remaining time again on each round. A result of 0 from `poll` is not an answer by itself, because the helper asks the deadline again. `MillisecondsLeft` cuts the remaining time to the range from 0 to `INT_MAX`, so a timeout above that maximum is served by several polls in a row. For 4294968 seconds the first poll gets 2147483647 milliseconds where it gets about 703 today.

Polling for `POLLOUT` is not enough on its own. A blocking `send` can still sleep after the socket has been reported writable if the data is larger than the free space. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return, and the existing loop already handles partial sends. `EAGAIN` then simply means going back to `Ready`. `recv` gets the same flag so that the two directions follow one rule and `poll` is the only place where a transfer waits.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` once per phase and keeping the blocking calls. Those limits apply to each call and not to the phase as a whole, so a peer that trickles bytes could stretch the wait again unless the option is set anew on every round. Making the descriptor non-blocking for good is no better, because `connect` on a Unix-domain socket would then fail immediately with `EAGAIN` when the queue is full, and `poll` cannot wait for a place in that queue.

For the connection, however, `SO_SNDTIMEO` is the right tool, since Linux applies it to a Unix-domain `connect`. `Dial` sets it to the remaining time before each attempt. With such a limit in place an interrupted `connect` returns `EINTR` even where the kernel would otherwise restart it, so the retry is necessary and not just tidy. A zero `timeval` would mean no limit, and the loop never sets one because it stops when `MillisecondsLeft` reaches 0. The option stays set afterwards, but `MSG_DONTWAIT` keeps it from affecting the sends.

A phase that runs out of time while sending must still go through `Broken()`. The device may have received half a request, and it would take the next head for the rest of the old data. The comment on `Broken` mentions only late or garbled answers, so I extend it to a request cut short. The bytes on the wire stay as they are: the same hello, the same head and the same order. The new helpers need `<algorithm>`, `<climits>` and `<sys/time.h>`.

Tests should pin down four things. A device that accepts but never reads, with a reduced send buffer if the test can arrange one, should make an outgoing phase fail close to its `TimeOutValue`. A signal during the wait should leave both that phase and the next one working. A `TimeOutValue` of 4294968 with an answer after one second should succeed, where today it fails after about 0.7 seconds. Finally, a listener with a full queue should let the open return after about five seconds.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tools/pcflasher/platform/drive_state.h"
@@ -21,12 +24,17 @@
 
 using namespace passthroughwire;
 
-// One connection to a simulated device; each open of a drive makes its own.
+// One connection to a simulated device; each open of a drive makes its own. Each wait on the
+// device has a deadline: a phase takes its own from the request, connecting from CONNECT_TIME.
 class PeerLink {
+  using Clock = std::chrono::steady_clock;
+  // Covers the connection and the greeting together.
+  static constexpr std::chrono::seconds CONNECT_TIME{5};
+
  public:
   // Returns null when the path is too long, no socket can be made, or the connection or greeting
-  // fails. The link owns the descriptor as soon as it exists, so the later early return closes it
-  // too.
+  // fails or is not done within CONNECT_TIME. The link owns the descriptor as soon as it exists,
+  // so the later early return closes it too.
   static std::unique_ptr<PeerLink> Connect(const std::string& socketPath, uint32_t driveIndex) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -39,15 +47,16 @@
     uint8_t hello[HELLO_SIZE];
     PutLe32(hello, PASS_THROUGH_HELLO);
     PutLe32(hello + 4, driveIndex);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !link->Send(hello, sizeof hello))
-      return nullptr;
+    auto deadline = Clock::now() + CONNECT_TIME;
+    if (!link->Dial(address, deadline) || !link->Send(hello, sizeof hello, deadline)) return nullptr;
     return link;
   }
   ~PeerLink() { ::close(fd_); }
 
   // Runs one request and its answer: head, then outgoing data if any, then the answer's head, then
-  // incoming data. False means either that the device refused the command, after which the link is
-  // still usable, or that the link broke, after which every later phase fails at once.
+  // incoming data, all within the request's TimeOutValue. False means either that the device
+  // refused the command, after which the link is still usable, or that the link broke or ran out
+  // of time, after which every later phase fails at once.
   bool Phase(SCSI_PASS_THROUGH_DIRECT* r) {
     // Checked before anything is sent, so a request refused here leaves the stream in step. The
     // limit of 16 also keeps the command inside its place in the head, bytes 2 to 17, just before
@@ -59,10 +68,11 @@
     head[1] = r->CdbLength;
     std::memcpy(head + 2, r->Cdb, r->CdbLength);
     PutLe32(head + 18, r->DataTransferLength);
-    if (!Send(head, sizeof head) || (!in && !Send(r->DataBuffer, r->DataTransferLength))) return Broken();
-    // One deadline covers the answer's head and its data together, so a peer that trickles bytes
-    // cannot stretch the wait. A timeout of 0 counts as one second.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r->TimeOutValue ? r->TimeOutValue : 1);
+    // One deadline covers the request and its answer together, so neither a peer that stops reading
+    // nor one that trickles bytes can stretch the wait. A timeout of 0 counts as one second.
+    auto deadline = Clock::now() + std::chrono::seconds(r->TimeOutValue ? r->TimeOutValue : 1);
+    if (!Send(head, sizeof head, deadline) || (!in && !Send(r->DataBuffer, r->DataTransferLength, deadline)))
+      return Broken();
     uint8_t answer[ANSWER_HEAD_SIZE];
     if (!Receive(answer, sizeof answer, deadline)) return Broken();
     uint32_t length = GetLe32(answer + 1);
@@ -80,33 +90,65 @@
 
  private:
   explicit PeerLink(int fd) : fd_(fd) {}
-  bool Broken() {  // a late or garbled answer leaves the stream out of step: no further phase goes through
+  // A request cut short, or a late or garbled answer, leaves the stream out of step: no further
+  // phase goes through.
+  bool Broken() {
     broken_ = true;
     return false;
   }
-  bool Send(const void* data, size_t n) {
+  // The time left, cut to what an int can hold; 0 once the deadline has passed. Less than a full
+  // millisecond rounds to 0 and counts as expired.
+  static int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+  // Connects; while the device's queue of connections is full, waits for a place until the deadline.
+  bool Dial(const sockaddr_un& address, Clock::time_point deadline) {
+    while (int left = MillisecondsLeft(deadline)) {
+      // A Unix-domain connect takes its limit from SO_SNDTIMEO. A limit of zero would mean none,
+      // but the loop ends before that.
+      timeval limit = {};
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = left % 1000 * 1000;
+      if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+  // Waits for the socket to have data (POLLIN) or room for some (POLLOUT). A closed peer counts as
+  // ready, and the transfer that follows reports it.
+  bool Ready(short events, Clock::time_point deadline) {
+    // Worked out again on each round: a signal may end a poll early, and one poll may be too short
+    // for a very long timeout.
+    while (int left = MillisecondsLeft(deadline)) {
+      pollfd pfd = {fd_, events, 0};
+      int k = ::poll(&pfd, 1, left);
+      if (k > 0) return true;
+      if (k < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+  bool Send(const void* data, size_t n, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (n) {
+      if (!Ready(POLLOUT, deadline)) return false;
       // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-      // process. send may take only part of the data, hence the loop.
-      ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
+      // process. MSG_DONTWAIT leaves the waiting to Ready: send takes what fits, hence the loop.
+      ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (k <= 0) return false;
       p += k;
       n -= size_t(k);
     }
     return true;
   }
-  bool Receive(void* data, size_t n, std::chrono::steady_clock::time_point deadline) {
+  bool Receive(void* data, size_t n, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (n) {
-      // Worked out again on each round, since earlier rounds have used up part of the time. Less
-      // than a full millisecond rounds to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd pfd = {fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0) return false;
-      ssize_t k = ::recv(fd_, p, n, 0);
-      if (k < 0 && errno == EINTR) continue;
+      if (!Ready(POLLIN, deadline)) return false;
+      ssize_t k = ::recv(fd_, p, n, MSG_DONTWAIT);
+      if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (k <= 0) return false;
       p += k;
       n -= size_t(k);
